When a sale request fails, the answer often does not say what it failed on. A 403 names one right, but not the lines that need it or whether granted credit is also at issue, so a till with many lines has to guess. A key conflict does not say which ticket holds the key. The 404 and 500 messages for a sale leave out the key. A missing right should point to the lines and the member concerned, the conflict error should identify the existing ticket, and those two messages should name the key. Statuses, and which sales are accepted, must stay the same.

The sale endpoint can fail in several ways, and in four of them the code knows more than it tells. `mustBeAllowed` knows the lines, `isNewlySold` has the conflicting ticket in a local variable, and both the 500 in `sell` and the 404 in `soldBy` are raised right after a lookup by key. In each case the error leaves that information out, so whoever runs the till has to work it out again.

The rights check is the most awkward one. `mustBeAllowed` takes a single `needed` right and passes it to `context.must`, which raises a 403 naming that right. Take a sale of three lines, where line 1 is at the shop's price, line 2 brings its own price and line 3 brings a discount, sent by a caller who has neither `till.price` nor `till.discount`. Today the refusal names only the first right, probably `till.price`, and no line. Once that is sorted out, the next attempt fails on `till.discount`.

`Failure` already has a `faults` vector whose entries carry a line, a code, a field and a reason, so the refusal can use it without a new shape of answer. I ask `neededFor` about each line on its own and record a fault wherever it gives a right. For the example this gives line 2 with "the right till.price is missing" and line 3 with "the right till.discount is missing". Line numbers count from 1, as the comment on `Fault` says.

Granted credit belongs to the sale and not to a line. The present condition only looks at it when no line needs a right, so it can stay hidden behind a line's problem. In the fault list I add an entry with `field` set to `creditGranted` whenever credit is granted and the caller lacks `till.credit`, whatever the lines need. The right in the main message is still chosen as before, because that choice is not what is wrong here.

I let `context.must` raise the failure and fill in `faults` while it passes through, then rethrow the same object. The alternative is to build a `Failure::forbidden` in this function, but that would duplicate the wording that `must` owns and could drift from the other endpoints. The extra calls to `neededFor` happen only once a refusal is certain, so a permitted sale costs the same as today. A repeated key still skips the check, since the ticket lookup comes before `must`.

A line that lacks two rights is reported with the first one that `neededFor` gives, because that function returns a single right. I accept that: the line is still named, which is the main thing missing. I also assume that `neededFor` judges lines independently of each other, which its use here suggests but which still has to be checked.

The key conflict needs care because `isNewlySold` can meet it twice. The first `sell` may conflict with a ticket of the same day, and that refusal is rethrown. If the ticket is from another day, the sale is tried again with that ticket's day, and this second call can conflict as well when the contents really differ. Annotating only the first would leave out the retried case, so the ticket row moves out of the catch block and both places use it.

For the text I use `noting` on the `RefusedSale` itself. `Error` keeps notes for exactly this, what the error was about, and leaves `description()` alone because callers may compare it. Turning the refusal into a `Failure` would mean copying its faults and guessing the status that `answerOf` gives it. For a ticket 17 of 2026-11-20 with a total of 12.50, the note reads "Ticket 17 of 2026-11-20 has this key already, with a total of 12.50." It becomes part of `what()`; whether `answerOf` also passes notes on to the client has to be checked. Other refusals get no note, since no ticket is to blame for them.

The two remaining messages are simple. For a key `A-7`, the 404 changes from "No sale was made by this key." to "No sale was made by the key "A-7".", which shows the decoded key and so exposes a client that encodes it wrongly in the path. The 500 currently says that the sale was stored even when `isNew` is false and this request stored nothing. It now gives the key and says either "was stored" or "was there already".

Tests should pin down the three-line example with both faults and an unchanged 403, a sale that lacks only `till.credit` and gets a fault with `creditGranted` as its field, and a repeated key that is still answered without the right. For conflicts, one test with a ticket of the same day and one with a ticket of an earlier day should each find the ticket's number in `what()`, with `isConflict()` still true. The 404 needs a check that its status stays and its message contains the key.

@@ -193,6 +193,31 @@
   if (!faults.empty()) throw Failure::refused("The sale is refused.", std::move(faults));
 }
 
+/// Where the caller lacks a right: each such line with the first one, and credit by its member.
+std::vector<Fault> lackingOf(const flows::Sale& sale, const Buyer& buyer, Context& context) {
+  std::vector<Fault> faults;
+  for (std::size_t at = 0; at < sale.lines.size(); ++at) {
+    const flows::SaleLine& line = sale.lines[at];
+    const std::optional<Right> lacking = neededFor({line}, buyer, context);
+    if (!lacking) continue;
+    faults.push_back({.line = at + 1,
+                      .code = line.code,
+                      .reason = fmt::format("the right {} is missing", nameOf(*lacking))});
+  }
+  if (sale.isCreditGranted && !context.caller().may(Right::kTillCredit)) {
+    faults.push_back(
+        {.field = "creditGranted",
+         .reason = fmt::format("the right {} is missing", nameOf(Right::kTillCredit))});
+  }
+  return faults;
+}
+
+/// Which ticket has the key of a sale that conflicts with it.
+std::string holderOf(const flows::TicketRow& there) {
+  return fmt::format("Ticket {:.0f} of {} has this key already, with a total of {:.2f}.",
+                     there.number, dayText(there.day), there.total);
+}
+
 /// What was sold before needs no right any more: its prices may have been the shop's then.
 void mustBeAllowed(const flows::Sale& sale, const Buyer& buyer, Context& context) {
   // The first right that a line lacks wins; only when no line needs one does granted credit call
@@ -203,22 +228,40 @@
   }
   // When a ticket already has this key, the check is skipped, so a repeated request is answered
   // even if the caller's rights would refuse its lines now.
-  if (needed && !flows::findTicketRow(sale.reference)) context.must(*needed);
+  if (!needed || flows::findTicketRow(sale.reference)) return;
+  try {
+    context.must(*needed);
+  } catch (Failure& failure) {
+    // The message names one right only; the faults tell every line that lacks one.
+    failure.faults = lackingOf(sale, buyer, context);
+    throw;
+  }
 }
 
 /// Whether it is new. Asked again on another day it is that of the day on which it was sold.
 bool isNewlySold(flows::Sale sale, flows::Shop& shop) {
+  std::optional<flows::TicketRow> there;
   try {
     return shop.sell(sale).has_value();
-  } catch (const flows::RefusedSale& refused) {
+  } catch (flows::RefusedSale& refused) {
     // On a conflict, a ticket with this key from another day is taken as the same sale sent again
-    // on a later day, so it is sold again with that ticket's day. Any other refusal, or a ticket
-    // of the same day, is rethrown.
-    const auto there = refused.isConflict() ? flows::findTicketRow(sale.reference) : std::nullopt;
-    if (!there || there->day == sale.day) throw;
+    // on a later day, so it is sold again with that ticket's day. Any other refusal is rethrown,
+    // and so is a conflict with a ticket of the same day, which is noted.
+    if (refused.isConflict()) there = flows::findTicketRow(sale.reference);
+    if (!there) throw;
+    if (there->day == sale.day) {
+      refused.noting(holderOf(*there));
+      throw;
+    }
     sale.day = there->day;
   }
-  return shop.sell(sale).has_value();
+  try {
+    return shop.sell(sale).has_value();
+  } catch (flows::RefusedSale& refused) {
+    // Not the day alone differs: it is another sale under the same key.
+    if (refused.isConflict()) refused.noting(holderOf(*there));
+    throw;
+  }
 }
 
 Answer sell(Context& context) {
@@ -249,7 +292,11 @@
   const auto ticket = flows::findTicketRow(sale.reference);
   // After a commit with this key the ticket has to be there; when it is missing, the failure is
   // the server's, not the input's.
-  if (!ticket) throw Failure(500, "failure", "The sale was stored, and is not found.");
+  if (!ticket) {
+    throw Failure(500, "failure",
+                  fmt::format("The sale \"{}\" {}, and its ticket is not found.", sale.reference,
+                              isNew ? "was stored" : "was there already"));
+  }
   Json sold = {{"ticket", jsonOfNumber(ticket->number)},
                {"key", sale.reference},
                {"total", money(ticket->total)},
@@ -273,8 +320,10 @@
 // gives, but without key or wasThere.
 Answer soldBy(Context& context) {
   mayLook(context);
-  const auto ticket = flows::findTicketRow(context.path("key"));
-  if (!ticket) throw Failure::missing("No sale was made by this key.");
+  const std::string& key = context.path("key");
+  const auto ticket = flows::findTicketRow(key);
+  // The key as it was decoded, so that one wrongly encoded in the path is noticed.
+  if (!ticket) throw Failure::missing(fmt::format("No sale was made by the key \"{}\".", key));
   return answer({{"ticket", jsonOfNumber(ticket->number)},
                  {"total", money(ticket->total)},
                  {"change", money(ticket->change)},
